CaptureWatch can tell a tool how long it may sleep before a capture failure has to be reported, but these tests never ask FailureDueUs. They only pin what Check returns at hand-picked moments. A wrong due time would make a sleeping tool report a stop late or never, or wake it for nothing, and the tests would still pass. Please cover the due time in the existing failure stories and for a failure that follows a source-gone stop. Also show that a tool which sleeps until that time reports the same changes, at the same moments, as one that looks constantly.

Each step of the table test gives Check a time, a last frame, and a failure time and text, and it states only the expected Change. The loop compares that Change and, on a stop or a resume, looks at the line as well. It never asks the watch when it should be looked at next. FailureDueUs exists so that a caller can sleep until a failure becomes reportable, so its answer matters as much to such a tool as the return value of Check.

The risk is easy to see in the story of a failure shorter than a second. At 1000 ms the last frame is at 900 and the failure at 950, and Check says kNone. If FailureDueUs answered 0 there, a tool that trusts it would sleep with no deadline and could miss the stop entirely. If it answered 2950, the stop would come a second late. The present table accepts both, because kNone is all it pins for that step.

The contract in the header is precise enough to derive values from. The due time is the moment when Check, given the same last frame and failure, would report kStopped for that failure, and 0 means that only a new frame, failure or event can change the answer. A failure is reported once it is kCaptureFailureReportUs old, which is 1000000 us. A pending failure at 950 ms is therefore due at 1950 ms, and this agrees with the existing step that expects kStopped at exactly 1950.

The smallest useful extension is one more column in Step, dueMs, which the loop compares right after the Check with the same arguments. I prefer that to a separate table of due times, because the answer depends on what the watch has already reported and the stories already build up that history. Asking after the Check also matches the natural order in a tool, which looks first and then decides how long to sleep.

Most of the values in the new column are 0, and they are worth stating. A quiet desktop has no failure text, so nothing is due. Once a step returns kStopped, waiting longer brings nothing new. After the X server comes back, the frame at 8500 is later than the failure at 950, so the old failure must not produce a deadline either. In the short-failure story the due time is 1950 for the first two steps and 0 for the third, because the frame at 1960 came after the failure.

The second-streak story has a gap for this purpose. It goes from the resume at 2100 straight to the stop at 4000, so no step sees the second failure while it is still pending. I want a step at 2600 with the frame at 2050 and the failure at 2500. That failure is 100 ms old, so Check says kNone and the due time is 3500. This shows that a stop which was already told and ended does not suppress the deadline of a later failure. The stop expected at 4000 stays as it is.

The source-gone test has a similar moment near its end. After a gone source and a resume, a failure at 5000000 us arrives while the last frame is at 3900000. The Check at 5500000 returns kNone and the one at 6100000 returns kStopped. Between these two the due time should be 6000000, and after the stop it should be 0. These two expectations tie the deadline to the failure path even though the gone event is still being passed to Check.

Single values still leave open whether sleeping is enough as a strategy. A tool that looks only when something happens and at the due time should tell its user exactly what a constantly polling tool would. I want a test that states this directly, with two watches going through the same events. One is checked every millisecond. The other is checked only at an event, or when the time equals its last due time, and at every millisecond where it is not checked it counts as having said kNone.

Comparing the two at every millisecond catches errors in both directions. If the deadline is too late or missing, the polled watch says kStopped while the sleeping one is silent. If it is too early, the sleeping watch gets kNone at its wake-up, and because it then asks again, the number of looks grows. For that reason I also count the looks. With six events and two failures that last, the count must be the number of events plus two.

The events are chosen so that each kind of transition occurs once or twice. A failure at 950 lasts and must be told at 1950. A frame at 8500 resumes at once. A failure at 9000 would be due at 10000, but a frame at 9700 arrives first, so the deadline has to be dropped. A last failure at 12000 must be told at 13000. The run ends at 15000, which leaves two seconds in which a repeated stop would show up as a surplus entry.

Agreement between the two watches alone could hide a shared mistake, for example if neither ever reported anything. The test therefore also records when the sleeping watch reports and compares these times with fixed lists: stops at 1950 and 13000, and one resume at 8500. The comparison inside the loop should be an ASSERT_EQ, since one disagreement could otherwise be followed by further messages about the same fault.

I leave out some cases on purpose. A frame with the same timestamp as a failure is a boundary the header does not settle clearly, so an expectation there would be a guess. I also avoid a second failure that arrives while the watch is already stopped. The polling loop makes about 14600 cheap calls with invented times, so the test needs neither a thread nor a real clock and its cost should be negligible.

The introductory comment of the file needs to follow, because it divides the tests into the table test and others that walk a single watch, and the new test runs two. No existing expectation is loosened or removed. The steps already in the table keep their inputs and their expected Change and only gain the due time, and the texts are still checked as before.

@@ -1,8 +1,10 @@
 /*
  * Drives CaptureWatch and LoadWatch with made-up times, so no engine, thread or real clock takes
  * part and a one-second wait is just a number. The table test feeds the steps of each story to one
- * fresh watch, because what a step returns depends on the steps before it. The other tests walk a
- * single watch through source-gone and load changes and check the texts along with the changes.
+ * fresh watch, because what a step returns depends on the steps before it, and asks after each
+ * step when a failure is due. The sleeping test runs two watches over the same events, one looked
+ * at every millisecond and one only when woken or due. The other tests walk a single watch through
+ * source-gone and load changes and check the texts along with the changes.
  */
 #include "tools/common/capture_watch.h"
 
@@ -25,6 +27,9 @@
     std::uint64_t nowMs, lastMessageMs, failureMs;
     const char* failure;
     Change expected;
+    // What FailureDueUs says right after the Check, given the same values; 0 means that waiting
+    // alone brings no change.
+    std::uint64_t dueMs;
 };
 
 // The steps share one watch, so their order matters; the name is printed when an expectation does
@@ -42,26 +47,27 @@
 TEST(CaptureWatch, ReportsAFailureThatLastsOnceAndTheResumeOnce) {
     const std::vector<Story> stories = {
         {"no failure, no message (a quiet desktop)",
-         {{100, 0, 0, "", Change::kNone}, {5000, 0, 0, "", Change::kNone}}},
+         {{100, 0, 0, "", Change::kNone, 0}, {5000, 0, 0, "", Change::kNone, 0}}},
         {"a failure shorter than a second",
-         {{1000, 900, 950, kGrabFailed, Change::kNone},
-          {1900, 900, 950, kGrabFailed, Change::kNone},
-          {2000, 1960, 950, kGrabFailed, Change::kNone}}},
+         {{1000, 900, 950, kGrabFailed, Change::kNone, 1950},
+          {1900, 900, 950, kGrabFailed, Change::kNone, 1950},
+          {2000, 1960, 950, kGrabFailed, Change::kNone, 0}}},
         {"the X server dies, then comes back",
-         {{1000, 900, 950, kGrabFailed, Change::kNone},
-          {1950, 900, 950, kGrabFailed, Change::kStopped},
-          {3000, 900, 950, kGrabFailed, Change::kNone},
-          {9000, 8500, 950, kGrabFailed, Change::kResumed},
-          {12000, 8500, 950, kGrabFailed, Change::kNone}}},
+         {{1000, 900, 950, kGrabFailed, Change::kNone, 1950},
+          {1950, 900, 950, kGrabFailed, Change::kStopped, 0},
+          {3000, 900, 950, kGrabFailed, Change::kNone, 0},
+          {9000, 8500, 950, kGrabFailed, Change::kResumed, 0},
+          {12000, 8500, 950, kGrabFailed, Change::kNone, 0}}},
         {"the encoder fails from the start (messages came before the failure)",
-         {{200, 100, 150, "CVideoShare::Encode Init failed !", Change::kNone},
-          {1200, 100, 150, "CVideoShare::Encode Init failed !", Change::kStopped}}},
+         {{200, 100, 150, "CVideoShare::Encode Init failed !", Change::kNone, 1150},
+          {1200, 100, 150, "CVideoShare::Encode Init failed !", Change::kStopped, 0}}},
         {"a second streak after resuming is reported again",
-         {{2000, 500, 900, kGrabFailed, Change::kStopped},
-          {2100, 2050, 900, kGrabFailed, Change::kResumed},
-          {4000, 2050, 2500, kGrabFailed, Change::kStopped}}},
+         {{2000, 500, 900, kGrabFailed, Change::kStopped, 0},
+          {2100, 2050, 900, kGrabFailed, Change::kResumed, 0},
+          {2600, 2050, 2500, kGrabFailed, Change::kNone, 3500},
+          {4000, 2050, 2500, kGrabFailed, Change::kStopped, 0}}},
         {"an old failure followed by messages is not a stop",
-         {{5000, 4900, 900, kGrabFailed, Change::kNone}}},
+         {{5000, 4900, 900, kGrabFailed, Change::kNone, 0}}},
     };
     for (const auto& story : stories) {
         // A new watch for each story, since a stop left from the one before would make it wait for
@@ -74,6 +80,9 @@
             // is run here.
             const Change got = watch.Check(step.nowMs * 1000, step.lastMessageMs * 1000, failure);
             EXPECT_EQ(got, step.expected) << story.name << ", step " << i;
+            // Asked after the Check, as a tool does before it goes to sleep.
+            EXPECT_EQ(watch.FailureDueUs(step.lastMessageMs * 1000, failure), step.dueMs * 1000)
+                << story.name << ", step " << i;
             if (got == Change::kStopped) {
                 EXPECT_TRUE(watch.Stopped());
                 EXPECT_EQ(watch.Line(got),
@@ -114,10 +123,59 @@
     // The failure is 500000 us old here and 1100000 us old at the next Check, which is past the
     // limit.
     EXPECT_EQ(watch.Check(5500000, 3900000, lost, gone), Change::kNone);
+    // The source-gone stop before it does not hide when this failure is due.
+    EXPECT_EQ(watch.FailureDueUs(3900000, lost), 6000000u);
     EXPECT_EQ(watch.Check(6100000, 3900000, lost, gone), Change::kStopped);
+    EXPECT_EQ(watch.FailureDueUs(3900000, lost), 0u);
     EXPECT_EQ(watch.StoppedSinceUs(), 5000000u);
     // Still stopped, with no frame after 5000000, so the stop is not told twice.
     EXPECT_EQ(watch.Check(9000000, 3900000, lost, gone), Change::kNone);
+}
+
+// Something happens at atMs and wakes the tool; until the next wake Check is given these values
+// (times in ms).
+struct Wake {
+    std::uint64_t atMs, lastFrameMs, failureMs;
+    const char* failure;
+};
+
+// The slept watch is checked only at a wake and at its due time, the polled one every millisecond;
+// both must tell the same change at the same moment.
+TEST(CaptureWatch, ASleepUntilTheDueTimeTellsWhatPollingTells) {
+    const std::vector<Wake> wakes = {
+        {400, 400, 0, ""},                  // a frame
+        {950, 400, 950, kGrabFailed},       // a failure that lasts, due at 1950
+        {8500, 8500, 950, kGrabFailed},     // frames again
+        {9000, 8500, 9000, kGrabFailed},    // a failure due at 10000
+        {9700, 9700, 9000, kGrabFailed},    // a frame before that, so nothing is due
+        {12000, 9700, 12000, kGrabFailed},  // a failure that lasts, due at 13000
+    };
+    CaptureWatch polled, slept;
+    std::vector<std::uint64_t> stopsMs, resumesMs;
+    std::size_t looks = 0;
+    for (std::size_t i = 0; i < wakes.size(); ++i) {
+        const Wake& wake = wakes[i];
+        const std::uint64_t lastFrameUs = wake.lastFrameMs * 1000;
+        const EngineFailure failure{wake.failure, wake.failureMs * 1000};
+        const std::uint64_t endMs = i + 1 < wakes.size() ? wakes[i + 1].atMs : 15000;
+        std::uint64_t dueUs = 0;
+        for (std::uint64_t nowMs = wake.atMs; nowMs < endMs; ++nowMs) {
+            const std::uint64_t nowUs = nowMs * 1000;
+            Change got = Change::kNone;
+            if (nowMs == wake.atMs || nowUs == dueUs) {
+                got = slept.Check(nowUs, lastFrameUs, failure);
+                dueUs = slept.FailureDueUs(lastFrameUs, failure);
+                ++looks;
+            }
+            ASSERT_EQ(got, polled.Check(nowUs, lastFrameUs, failure)) << "at " << nowMs << " ms";
+            if (got == Change::kStopped) stopsMs.push_back(nowMs);
+            if (got == Change::kResumed) resumesMs.push_back(nowMs);
+        }
+    }
+    EXPECT_EQ(stopsMs, (std::vector<std::uint64_t>{1950, 13000}));
+    EXPECT_EQ(resumesMs, (std::vector<std::uint64_t>{8500}));
+    // One look for each wake and one for each of the two failures that last.
+    EXPECT_EQ(looks, wakes.size() + 2);
 }
 
 TEST(LoadWatch, ToldOnceEachWay) {
